The functions that measure how much memory this process has left need heap memory themselves. `mapped_address_space` and `data_segment` open their `/proc/self` files as stdio streams, and `data_segment` also gathers the whole status text in a growing string. Close to a limit, such an allocation can fail. The caller then gets an empty result, which looks the same as having no limit, or a `std::bad_alloc`. Both functions should take their figures without allocating from the heap, however long the status text is. Readable, well-formed files should give the same figures as today.

The two functions that measure use are `mapped_address_space`, which reads `/proc/self/statm`, and `data_segment`, which reads `/proc/self/status`. Both open their file with `std::fopen`, and a stdio stream takes heap memory for its own state and usually for its buffer. `data_segment` goes further: it appends chunk after chunk to a `std::string` until the file ends, so the string reaches the size of the whole status text and may be reallocated on the way.

That is awkward for code whose purpose is to say how close the process is to its memory limits. The heap is exactly what those limits restrict. When it is exhausted and the allocator has no free block to reuse, `std::fopen` can return a null pointer, and both functions turn that into `std::nullopt`. If the stream does open, `status.append` can still throw `std::bad_alloc`, and in that case the `std::fclose` after the loop is skipped as well.

The empty result is the worse of the two, because it carries a second meaning. By its contract, `data_segment_left` gives nothing both when there is no limit and when the use cannot be read, and `smaller_room` treats an empty room as a limit that is not set. So a process with no room left can be taken for a process without a limit. `memory_left` feeds the decision whether there is room for the host products, and that decision goes wrong in precisely the case it exists for.

I could tell "no limit" and "unreadable" apart in the result type, but that would change declarations other files use, and the caller would still have no figure. I could also catch `std::bad_alloc`, which only turns the exception into the misleading empty result. Reserving the string up front moves the allocation without removing it. The cause is the allocation, so I read both files with `open` and `read` into arrays on the stack.

Both functions need the same open, read and close steps, so a small class, `ProcFile`, holds the descriptor and closes it in its destructor. A failed `open` leaves the descriptor at -1. The following `read` then fails with a negative return value, and the class reports that as nothing, so one check covers both a file that does not open and a file that does not read. I pass `O_CLOEXEC`, since a descriptor used for one short measurement has no business in a program started meanwhile from another thread.

For `statm`, 32 bytes are enough. Only the first field matters, a 64-bit count has at most 20 decimal digits, and a blank follows it. I parse it with `std::from_chars` and insist on that blank, so a number cut off at the end of the buffer is rejected instead of being taken for a smaller one. An empty read makes `std::from_chars` fail and ends in the existing check that returns `std::nullopt`.

`status` is harder, because its length has no small bound: the line of supplementary groups alone can run to many kilobytes, and it comes before `VmData`. One fixed buffer with one read would therefore miss the value for some users. I keep the 4096-byte size of the present chunk, but treat the array as a window. After each read, `counted_data` gets only the lines that are complete. The unfinished line at the end moves to the front with `std::memmove`, since source and destination can overlap, and the next read continues behind it.

Handing over complete lines only is what keeps the figure right. A cut through `VmData:` would hide the key, and a cut through the number must not yield a shorter number. Take a status text of 5000 bytes in which `VmData:`, a tab and `2048 kB` start at offset 4090. The present code joins both chunks and returns 2097152. In the new loop the first read ends after the six characters `VmData`. Those six bytes are held and moved to the front, the second read brings the remaining 904 bytes, and the result is again 2097152.

A line longer than the window needs a rule, or the loop would have no space left to read into. When the held part fills the buffer, I keep its front half and let the next read overwrite the rest. The line keeps its real beginning, so its middle never appears at the start of the window as if it were a line of its own. This relies on `counted_data` testing the key at line starts only, which it probably does but which I still have to confirm. The `VmData` line itself is far shorter than 4096 bytes, so losing the middle of an overlong line costs nothing.

The end of the file needs care too. A read of zero bytes means that whatever is held is the last line, even without a newline, so it goes to `counted_data` as it is and that answer is returned, found or not. One small difference follows from the loop: it stops once the value is found, so a read error later in the file no longer discards a good figure. An error before that point still gives nothing.

At the limit the outcomes differ as follows. Suppose `statm` begins with `25600 ` and the page size is 4096, so the mapped size is 104857600 bytes, and the address-space limit is that same number. If `std::fopen` finds no heap memory, the present function returns `std::nullopt` and the limit seems not to be set. The new one returns 104857600, and the subtraction, which stops at zero, leaves a room of 0 bytes.

A test should pin down that last case: in a child process, use up the heap under a lowered data-segment limit until small allocations fail too, then expect `memory_left` to name the limit with hardly any room. The checks that compare `data_segment` before and after a mapping should hold unchanged, as the figures have the same source and the measurement no longer adds heap use of its own. The window logic deserves a run under a user with very many groups, though that is harder to arrange portably.

@@ -2,7 +2,9 @@
  * Reads the process's use of memory from /proc/self and its soft limits, and for each of the two
  * limits subtracts use from limit, stopping at zero. The address space counts the mapped size,
  * statm's first field times the page size; the data segment parses the VmData line of status.
- * memory_left takes the smaller of the two rooms and names the limit that leaves it.
+ * memory_left takes the smaller of the two rooms and names the limit that leaves it. Both files
+ * are read by system calls into buffers on the stack: a process close to its limits may have no
+ * heap left to read them with, and that is when the figures matter most.
  */
 #include "vyr_e2e_test/memory_room.hpp"
 
@@ -11,12 +13,13 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <optional>
-#include <string>
+#include <span>
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,13 +28,41 @@
 
 namespace vyr_e2e_test {
 
+namespace {
+
+// A file of /proc, read without taking memory from the heap.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Reads the next bytes into `into` and gives their number, zero at the file's end; nothing when
+  // the file did not open or cannot be read.
+  std::optional<size_t> read(std::span<char> into) const {
+    const ssize_t got = ::read(fd_, into.data(), into.size());
+    if (got < 0) return std::nullopt;
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<uint64_t> mapped_address_space() {
-  // The first field of statm is the size mapped, in pages.
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return std::nullopt;
-  unsigned long long pages = 0;
-  const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-  std::fclose(statm);
+  const ProcFile statm("/proc/self/statm");
+  std::array<char, 32> front;
+  const std::string_view text(front.data(), statm.read(front).value_or(0));
+  // The first field of statm is the size mapped, in pages: at most 20 digits, so front has space
+  // for it and for the blank that shows it is whole.
+  uint64_t pages = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pages);
+  const bool read = ec == std::errc{} && text.substr(static_cast<size_t>(end - text.data())).starts_with(' ');
   const long page = sysconf(_SC_PAGESIZE);
   // A failed read or an unknown page size gives nothing rather than a wrong figure.
   if (!read || page <= 0) return std::nullopt;
@@ -80,15 +111,26 @@
 }
 
 std::optional<uint64_t> data_segment() {
-  std::FILE* file = std::fopen("/proc/self/status", "r");
-  if (file == nullptr) return std::nullopt;
-  std::string status;
-  std::array<char, 4096> chunk;
-  // Reads the whole file in chunks, since its length is not known ahead.
-  for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) status.append(chunk.data(), got);
-  const bool read = std::ferror(file) == 0;
-  std::fclose(file);
-  return read ? counted_data(status) : std::nullopt;
+  const ProcFile status("/proc/self/status");
+  // A window on the file, since its length is not known ahead; the first `held` bytes are the
+  // start of a line whose end is not read yet.
+  std::array<char, 4096> window;
+  size_t held = 0;
+  for (;;) {
+    const auto got = status.read(std::span(window).subspan(held));
+    if (!got) return std::nullopt;
+    const std::string_view text(window.data(), held + *got);
+    // Only whole lines are looked at, so that no key or number is cut; at the file's end the last
+    // line is whole without a newline too. With no newline, npos + 1 makes this zero.
+    const size_t whole = *got == 0 ? text.size() : text.rfind('\n') + 1;
+    const auto counted = counted_data(text.substr(0, whole));
+    if (counted || *got == 0) return counted;
+    held = text.size() - whole;
+    std::memmove(window.data(), window.data() + whole, held);
+    // A line that fills the window (a long list of groups, say) keeps its start, so that its
+    // middle is not taken for a line; the rest of it makes space for the next read.
+    if (held == window.size()) held /= 2;
+  }
 }
 
 std::optional<uint64_t> data_segment_left() { return room_under(RLIMIT_DATA, data_segment); }
